When the system cannot open the web site or start a mail, clicking Website or Contact in the Web dialog just closes the dialog, and nothing else happens. The user cannot tell a failure from a slow start and never learns the address. On such a failure the dialog should say what went wrong, give the address to use by hand, and stay open. Successful clicks should behave as before.

`OpenWithShell` calls `ShellExecuteA` and throws its return value away, and the comment above it says so openly. `SelButton1Click` and `SelButton2Click` then call `Close()` unconditionally. A user with no mail program therefore clicks Contact, the dialog disappears, and that looks the same as a mail window that is slow to appear. The two handlers cannot do better at present, because the helper returns `void`.

`ShellExecuteA` reports its outcome as a number typed as an `HINSTANCE`: a value greater than 32 means success, and anything up to 32 is an error code. The helper can compare that value and return a `bool`, and each handler can call `Close()` only when the result is true. If the shell answers 31, its code for a missing association, the present lines ignore it and close the dialog. The new lines show a message, return false and leave the dialog open. If the shell answers 42, both the present and the new lines close the dialog without a message.

Keeping the dialog open without a message would be a smaller change, but a button that seems to do nothing is hardly clearer than a dialog that vanishes. Showing a message and closing anyway would take away the chance to try again or to use the other button. I also want the address in the message, since it is what the user needs once the shell has failed. Each handler passes its own failure text, because the string given to the shell is not always the one to show: for Contact the shell needs the `mailto:` prefix, while a person writing a mail by hand needs the bare address.

The message box takes the form's `Handle()` as its owner, so it appears over the dialog and blocks it until it is dismissed. It borrows its title from `kForm3.Caption`, so the two windows carry the same name. `MessageBoxA` runs its own message loop inside the click handler, so the button probably keeps its pressed look until the box is gone; that is worth a look on screen. The close button's handler calls only `Close()` and does not depend on any of this. The main window's test closes the dialog through that same handler, so it should not notice the difference. The comment on `OpenWithShell` has to change too, because its claim that the answer is not looked at would become false.

A test should pin down the boundary: an answer of 32 keeps the dialog open and shows the message, and an answer of 33 closes it without one. It should also check that the Contact message contains the address without `mailto:`. Both checks need a stand-in for the shell call and for the message box, because a real failure would wait for someone to press OK. Without such stand-ins, a manual check on a system with no mail program covers the Contact case.

@@ -49,10 +49,15 @@
 const TSelButtonProps kSelButton3 =
     HoverButton("SelButton3", {8, 32, 201, 20}, "Close", clBtnFace, clBlack, clBtnFace, clBlack);
 
-// Asks the shell to open `address`; what it answers is not looked at, so a system that
-// cannot open it shows nothing.
-void OpenWithShell(HWND owner, const std::string& address) {
-    ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// Asks the shell to open `address` and returns whether it did. When it could not, shows
+// `failure` in a message box over `owner` first.
+bool OpenWithShell(HWND owner, const std::string& address, const std::string& failure) {
+    const HINSTANCE answer =
+        ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The answer is a number in a handle's type: above 32 is success, the rest are errors.
+    if (reinterpret_cast<INT_PTR>(answer) > 32) return true;
+    MessageBoxA(owner, failure.c_str(), kForm3.Caption.c_str(), MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 }  // namespace
@@ -68,14 +73,22 @@
     OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
+// Website and Contact close the dialog only when the shell took the address; otherwise it
+// stays open, so that the user can try again or use the other button.
 void TForm3::SelButton1Click(TObject*) {
-    OpenWithShell(Handle(), VELMORA_WEBSITE_URL);
-    Close();
+    const std::string site = VELMORA_WEBSITE_URL;
+    if (OpenWithShell(Handle(), site,
+                      "The web site could not be opened. Its address is:\n" + site)) {
+        Close();
+    }
 }
 
 void TForm3::SelButton2Click(TObject*) {
-    OpenWithShell(Handle(), std::string("mailto:") + VELMORA_CONTACT_ADDRESS);
-    Close();
+    const std::string mail = VELMORA_CONTACT_ADDRESS;
+    if (OpenWithShell(Handle(), "mailto:" + mail,
+                      "No mail could be started. The address to write to is:\n" + mail)) {
+        Close();
+    }
 }
 
 void TForm3::SelButton3Click(TObject*) { Close(); }
